A host name with non-ASCII letters, such as `bücher.example`, goes to the system lookup as raw bytes, so a reachable server can be reported as unreachable. Look up internationalised UTF-8 names in the ASCII form that DNS uses, and keep plain ASCII hosts as they are.

`system_resolve` passes `host.c_str()` straight to `getaddrinfo`, and the hints set only the family and the socket type. Nothing asks the system to translate an internationalised name. DNS registers such names in their ASCII-compatible form, so a lookup of the raw UTF-8 bytes normally fails. The function then returns an empty list, which the probe's caller sees as false, the same answer as for a host that is down.

I want the conversion in `system_resolve`, just before `getaddrinfo`, because that is where the ASCII form is needed. A resolver installed through `set_resolver_for_tests` should then still get the host as the caller wrote it, which existing tests probably rely on. glibc has an `AI_IDN` flag for the hints, but it depends on the process locale and does not exist on Windows, which this code also supports. The file already includes a Qt header, and `QUrl::toAce` does the same conversion on all platforms, so I use that and read the `std::string` as UTF-8.

`toAce` also normalises case and applies its own rules about valid names, so running every host through it could alter names that work today. A host made up of ASCII bytes alone therefore skips it, which covers dotted addresses and names with underscores. `toAce` returns an empty array for a name that it cannot encode. In that case I pass the original text on, so the system lookup decides as it does now. The ASCII check casts each `char` to `unsigned char`, since a signed `char` would make every non-ASCII byte negative and so less than 0x80.

With `bücher.example`, the present code gives `getaddrinfo` the two bytes C3 BC for the ü; the new code gives it `xn--bcher-kva.example`. With `127.0.0.1`, both give it `127.0.0.1`. A test of the converted name needs a real lookup or a local hosts entry, because a substituted resolver replaces this step. What a test with a substituted resolver can pin down is that a non-ASCII host reaches that resolver unchanged.

@@ -10,8 +10,12 @@
 #include <pmr_0/errors.h>
 #include <pmr_0/internet_p.h>
 
+#include <QByteArray>
+#include <QString>
+#include <QUrl>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -37,6 +41,19 @@
     // initialisation does not matter.
     static ResolverSlot slot;
     return slot;
+}
+
+// The spelling of `host` to look up: an internationalised name, read as UTF-8, in the ASCII form
+// that DNS uses ("xn--..."). A host that is plain ASCII or has no such form stays as it is.
+std::string lookup_name(const std::string &host)
+{
+    // The cast matters where char is signed, as bytes from 0x80 up would be negative there.
+    const bool ascii = std::all_of(host.begin(), host.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return host;
+    const QByteArray ace = QUrl::toAce(QString::fromStdString(host));
+    return ace.isEmpty() ? host : ace.toStdString();
 }
 
 std::vector<detail::ResolvedEndpoint> system_resolve(const std::string &host, int port, int family)
@@ -46,7 +63,7 @@
     // Without a socket type, the lookup may list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    if (::getaddrinfo(lookup_name(host).c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return {};
     std::vector<detail::ResolvedEndpoint> endpoints;
     // Keeps the order of the system's list, which decides the endpoint that is probed. Families
